The every-file test promises that the next run unit finds the files as they were, but it only looks at statuses and file sizes. A get first that answers "0000000" with the wrong record would pass, and so would a catalogue whose rows have changed at the same length. The test should also pin contents. KOVIA01's record should come back the same in the next run unit, and again after that run unit's purge. Each program's catalogue row should read back exactly as it was put, in both run units, while the programs' files are open.

The test's name says that the next run unit finds the files as they were. What it compares across the two run units is narrower than that. The get first on each program is checked by its seven-character status, and the files are compared through the map that sizes() returns. Neither of these looks at a byte of what a file holds.

The cause lies in the helper call. It takes the record by value, pads it to p.record_length, hands record.data() to the program and returns only std::string(status, 7). Whatever the program writes into the record area is lost when the helper returns. The test could not check a record's content even if it wanted to.

A concrete case shows the gap. The test inserts "0000000001First" through KOVIA01, and after the restart a get first is expected to answer "0000000". Suppose the next run unit returned an area starting with "0000000002", or one left blank, together with the status "0000000". Under the present lines that passes, because the status matches and no size has moved. With the content compared, the area differs from the one the first run unit read, and the test fails where it should.

The catalogue has the same weakness. SetUp puts one row for each program and checks that put answers 0, and afterwards only the file's size is compared. A row whose record length or path had changed in place would leave the size alone. The catalogue matters to the suite because SCONA02 looks programs up in it, so a wrong row there is a real fault and not a cosmetic one.

For the record, I give call an optional pointer that receives the record area as the program leaves it. The default is null, so the calls for the insert and the purge stay as they are. Returning a pair of status and record would also work, but every existing comparison with a status string would then need unpacking for the benefit of a few callers. An optional last argument is the smaller change.

The two loops that do a get first after the insert are nearly identical. They expect "0000000" from KOVIA01 and "0000009" from the other programs, and differ only in the text of the failure message. I fold them into one helper, read_every_file, which makes the same checks and answers KOVIA01's record area. It takes a short phrase for the failure message, because a failure now points at a line inside the helper and the reader needs to know which pass it came from.

I deliberately do not compare the area against the whole text "0000000001First". The CommonArea has a case_mode field that KOVIA01 uses, and apply_call_settings sets it from the settings, so the letters may come back in another case, and I have not confirmed how that behaves. The ten digits cannot be affected by case, so I pin those literally in the first run unit. For the rest, I compare the whole area that the next run unit reads with the one the first run unit read. That is exactly the promise in the test's name, and it holds whatever KOVIA01 does to the text when it stores it.

For the catalogue, I want the expected row to come from the same place as the row that was put, so the entry built inside SetUp becomes a small function, entry_of, used by both. The check starts from a zeroed 174-byte record holding only the eight-character name, reads the row, and compares it with entry_of(p).to_record(). The zero bytes matter: to_record fills the bytes that no field names with spaces, so a read that fills only part of the record does not pass by accident.

Catalogue offers both get and read. I use read, because its contract describes a plain get equal for a tool that works beside busy run units, and it never answers 84. The lock probe of get belongs to SCONA02 and has nothing to do with this question. Comparing raw records instead of the CatalogueEntry from from_record also means that I need not assume how from_record treats trailing spaces in its texts.

The order of the checks needs some care, because the test compares the sizes of all the files except the auxiliary one, and that includes OPLOG.DAT. Further program calls before that comparison would probably write more operation log records, and I do not want the size check to depend on how the log grows. So the two existing get-first passes supply the record, and the number of program calls before the size comparison stays the same. The one extra pass comes at the end, after the second purge. The catalogue reads go to the record manager and not through a suite program, so they are probably not logged at all.

That last pass has a purpose of its own. The first run unit already shows that KOVIA01 still answers "0000000" after a purge, but the second run unit ends on the purge's status alone. Reading every file once more there shows that the purge, run on an auxiliary file that already existed, leaves KOVIA01's record alone and leaves the other programs still answering "0000009". The catalogue rows are then read a second time, beside the files that this run unit holds open.

The catalogue used for the check is a local object. Its file is therefore closed when the helper returns, well before start_again releases the first installation, and its reference to the settings never outlives them. Failures are reported with EXPECT and carry the program's name, so one bad row does not hide the others. No existing status or size check is loosened: the folded loops expect the same values for the same programs, and the purge checks stay where they are.

@@ -34,9 +34,7 @@
     Catalogue catalogue(unit, settings());
     ASSERT_EQ(catalogue.create(), 0);
     for (const Program& p : kPrograms) {
-      ASSERT_EQ(catalogue.put({std::string(p.name), std::string(p.data_file), "",
-                               static_cast<uint16_t>(p.record_length), p.page_size}),
-                0);
+      ASSERT_EQ(catalogue.put(entry_of(p)), 0) << p.name;
     }
   }
 
@@ -54,7 +52,10 @@
   }
 
   // The program's status for the operation on record (padded with spaces).
-  std::string call(const Program& p, const char* operation, std::string record = "") {
+  // Where area is given, it takes the whole record area as the program
+  // leaves it.
+  std::string call(const Program& p, const char* operation, std::string record = "",
+                   std::string* area = nullptr) {
     record.resize(p.record_length, ' ');
     std::string key(p.key_buffer_length, ' ');
     char op[5], status[7], key_number[4], open_mode[3];
@@ -69,6 +70,7 @@
       void* argv[] = {common.data(), op, record.data(), status, key_number, open_mode};
       veltrano_call(p.name.data(), 6, argv);
     }
+    if (area != nullptr) *area = record;
     return std::string(status, 7);
   }
 
@@ -78,6 +80,41 @@
     std::string status = call(kPrograms[0], "00005");
     frame::CommonArea(common.data()).task_title().set("");
     return status;
+  }
+
+  // The program's row of the catalogue, as SetUp puts it.
+  static CatalogueEntry entry_of(const Program& p) {
+    return {std::string(p.name), std::string(p.data_file), "",
+            static_cast<uint16_t>(p.record_length), p.page_size};
+  }
+
+  // Get first in every program's file once KOVIA01's holds its one record
+  // and the others none. Answers KOVIA01's record area; when tells a failure
+  // which pass it comes from.
+  std::string read_every_file(const char* when) {
+    std::string kept;
+    for (const Program& p : kPrograms) {
+      const bool filled = std::string(p.name) == "KOVIA01";
+      std::string area;
+      EXPECT_EQ(call(p, "00012", "", &area), filled ? "0000000" : "0000009")
+          << p.name << ", " << when;
+      if (filled) kept = area;
+    }
+    return kept;
+  }
+
+  // Reads every program's row of the catalogue as the tool does, beside the
+  // files the run unit holds open: each is byte for byte the row put there.
+  void expect_catalogue_rows() {
+    Catalogue catalogue(unit, settings());
+    for (const Program& p : kPrograms) {
+      const CatalogueEntry::Record expected = entry_of(p).to_record();
+      // Only the program name, the key: the read must bring all the rest.
+      CatalogueEntry::Record row{};
+      std::memcpy(row.data(), expected.data(), 8);
+      EXPECT_EQ(catalogue.read(row.data()), 0) << p.name;
+      EXPECT_EQ(row, expected) << p.name;
+    }
   }
 
   std::map<std::string, uintmax_t> sizes() const {
@@ -101,10 +138,10 @@
   for (const Program& p : kPrograms) EXPECT_EQ(call(p, "00012"), "0000009") << p.name;
   EXPECT_EQ(call(kPrograms[0], "00002", "0000000001First"), "0000000");
   EXPECT_EQ(purge(), "0000000");
-  for (const Program& p : kPrograms) {
-    EXPECT_EQ(call(p, "00012"), std::string(p.name) == "KOVIA01" ? "0000000" : "0000009")
-        << p.name << ", its file still open";
-  }
+  const std::string kept = read_every_file("its file still open");
+  // The digits alone: the text after them may follow the case mode.
+  EXPECT_EQ(kept.substr(0, 10), "0000000001");
+  expect_catalogue_rows();
   ASSERT_TRUE(fs::is_regular_file(dir / "DATA" / "KOVIA01.ACT"));
   const auto first = sizes();
   for (const auto& [name, size] : first) {
@@ -119,9 +156,7 @@
   // grows by being opened.
   start_again();
   begin_run_unit();
-  for (const Program& p : kPrograms) {
-    EXPECT_EQ(call(p, "00012"), std::string(p.name) == "KOVIA01" ? "0000000" : "0000009") << p.name;
-  }
+  EXPECT_EQ(read_every_file("in the next run unit"), kept);
   auto again = sizes();
   EXPECT_LE(again.at("KOVIA01.ACT"), uintmax_t{4} << 20);
   // The purge empties the auxiliary file anew, in pages of its own: the
@@ -131,6 +166,11 @@
   before.erase("KOVIA01.ACT");
   EXPECT_EQ(again, before);
   EXPECT_EQ(purge(), "0000000");
+  // The purge is the auxiliary file's alone: the record and the catalogue's
+  // rows are still those of the first run unit. Read after the sizes are
+  // compared, so that these calls' log records do not count there.
+  EXPECT_EQ(read_every_file("after the next run unit's purge"), kept);
+  expect_catalogue_rows();
 }
 
 }  // namespace
